The typing tests fill the grid and type only into device 1, the first device in the list. Nothing checks typing into a device that has another device listed before it, where the new tags must continue from the earlier device's numbers and that device's own entries must stay as they are. Please cover this on the PDO and SDO tables, since wrong numbers would mislabel mapped items.

The header comment describes the present setup: each case builds a two-device GatewayConfig, fills a FakeGrid from device 1 and types once. Device 1 is first in the list, so its tags always start at 1. A renumbering that restarted at 1 for whichever device is being edited would give that device the right tags in such a case. The start value only matters when the edited device has items in front of it, and no case produces that situation.

I want a test that types into device 2 while device 1 is listed first and holds one digital byte and one word. For kTxPdoTable, the case "Byte .. B. r" starts with P_DI 1, P_AIL 1 and P_AIH 1 in device 1 and an empty row in device 2. After typing, device 2 must hold P_DI 2, and the digital total must go from 1 to 2. The case "Null LH .. r" starts with word 2 in device 2, must leave that row empty, and must bring the word total down from 2 to 1. A restart at 1 would put a second P_DI 1 into the table in the first case, and the comparison with the expected row would catch it.

I could teach the existing case runner which device to type into. However, its setup is probably tied to device 1 in several places, such as the stored counts and the grid, and the existing case strings would have to pass through a more general runner. A separate test leaves those cases alone. Its strings need only two letters, because Numbering treats missing letters as empty bytes, so the same strings fit the eight-byte PDO rows and the two-byte SDO rows. That lets one loop over kAllTables cover all four tables. Device 1's byte and word go into separate rows for the same reason.

The cases should include edits that do not renumber as well: "Null" on an empty byte, and "Byte" on a cell whose text is no tag. There the function must return false and both devices must keep their tags. In every case I compare device 1's two rows, device 2's row, the grid against device 2's row, the two totals, and the counts at position 0, which belong to device 1 and must remain 1. I leave the counts at position 1 unchecked, because I would first have to confirm how the renumbering fills them for a later device.

The header comment also has to change, since its statement that the grid is filled from device 1 would no longer hold for every case. The new test belongs before the entry count test, so that the comment's remark about the last test stays true. Only test code is affected, and the existing cases keep their strings and expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests typeInto, which applies one typed choice to a byte column of a device's entry table and
  * reports whether its entries were renumbered. Each case builds a two-device GatewayConfig with
- * putRows, fills a FakeGrid from device 1, and types once. A second Numbering replays the expected
- * rows to derive what the per-device counts and the totals must become. The last test checks only
- * how typing into a row changes the stored row count.
+ * putRows, fills a FakeGrid from the device it types into, and types once. That is device 1, the
+ * first in the list, except in the test that types into device 2 behind it. A second Numbering
+ * replays the expected rows to derive what the per-device counts and the totals must become. The
+ * last test checks only how typing into a row changes the stored row count.
  */
 #include "TableFixtures.h"
 
@@ -90,6 +91,44 @@
     }
 }
 
+// "choice before after renumbered(r/-)": types Byte0 of device 2's only row. Device 1, listed
+// before it, keeps its byte and its word, and device 2's tags are numbered on from them.
+TEST(DataTyping, SecondDeviceIsNumberedOnFromTheFirst) {
+    const Letters first{"B.", "LH"};
+    for (const char *text : {"Byte .. B. r", "Byte LH B. r", "Word .. LH r", "Word LH LH r",
+                             "Null B. .. r", "Null LH .. r", "Null .. .. -", "Byte x. x. -"}) {
+        for (const EntryTable *table : kAllTables) {
+            SCOPED_TRACE(testing::Message()
+                         << table->byteTag.toString().toStdString() << ": " << text);
+            std::istringstream in(text);
+            std::string choice, before, after, renumbered;
+            in >> choice >> before >> after >> renumbered;
+            GatewayConfig config;
+            listDevices(config, {1, 2});
+            Numbering numbering;
+            putRows(config, *table, 1, first, numbering);
+            config.counts(table->byteKind)[0] = 1;
+            config.counts(table->wordKind)[0] = 1;
+            putRows(config, *table, 2, {before}, numbering);
+            config.total(table->byteKind) = qint16(numbering.byte - 1);
+            config.total(table->wordKind) = qint16(numbering.word - 1);
+            FakeGrid grid;
+            fillGrid(config, *table, 2, 1, grid);
+
+            EXPECT_EQ(typeInto(config, *table, {2, 2, &grid}, {1, table->firstByteColumn}, choice),
+                      renumbered == "r");
+            Numbering fresh;
+            expectRows(config, *table, 1, first, fresh);
+            expectRows(config, *table, 2, {after}, fresh);
+            EXPECT_EQ(gridRow(grid, *table, 1), tableRow(config, *table, 2, 1));
+            EXPECT_EQ(config.counts(table->byteKind)[0], 1);
+            EXPECT_EQ(config.counts(table->wordKind)[0], 1);
+            EXPECT_EQ(config.total(table->byteKind), fresh.byte - 1);
+            EXPECT_EQ(config.total(table->wordKind), fresh.word - 1);
+        }
+    }
+}
+
 // "choice row before after": any item but "Null" makes its row an entry; only deletion shrinks.
 TEST(DataTyping, EntryCountGrowsToTheTypedRow) {
     // "Byte 3 1 3" grows one row to three, "Null 3 1 1" leaves it, and "Byte 1 5 5" and "Byte 0 5
